When a mission is won, the total score is recomputed from the stars and best seconds stored for each unlocked level. Those records can hold any 32-bit value if the preferences were edited by hand, and a few huge ones overflow the 64-bit sum. The overflow is undefined behaviour, and in practice a huge positive score can be stored as the lowest negative one. A score sum beyond the 64-bit range should stay at the end of that range, as sums already do for stored 32-bit values, also when the running score is added. Ordinary scores must stay exactly as they are.

The score step multiplies LEVEL_STARS by LEVEL_REMAINING_TIME for each level up to the unlocked one and adds the product to saved.scoreSum. It then adds runningScore and passes the result to Clamp32 before writing it to SCORES. The first factor is widened to int64_t, so a single product is always safe: two 32-bit values multiply to at most 2^62 in magnitude. The accumulation has no such protection, because the plain += can leave the int64_t range after a few levels.

Clamp32 cannot repair this, because it only sees the sum after the overflow has happened. The comment above it says that a sum beyond the 32-bit range is kept at its end and not wrapped, and the 64-bit sum that feeds it breaks that promise. Normal play does not get there, but the same block already defends against a level counter edited by hand, so edited records are a fair case to handle as well.

Take an unlocked counter of 3, with both records of levels 1 to 3 set to 2147483647 and a runningScore of 0. Each product is 4611686014132420609, and two of them add up to 9223372028264841218, which still fits. The third exceeds the int64_t maximum of 9223372036854775807. That is undefined behaviour, and with the usual two's complement wrapping the sum becomes -4611686031312289789, so SCORES receives -2147483648. With a sum that stops at its end, scoreSum is 9223372036854775807 and SCORES receives 2147483647.

I want a small 64-bit addition, AddClamped, that checks the operands before it adds. For a positive b it compares a with the maximum minus b, and for a negative b it compares a with the minimum minus b. Neither subtraction can overflow for the sign it is used with, and when b is zero the plain addition is safe. Checking the result afterwards would be wrong, since the overflow has already occurred by then and the compiler may assume that it never does.

Clamping each product with Clamp32 before summing would be shorter, and 1000 such terms fit easily in 64 bits. However, it would change scoreSum for inputs that work today: 3 stars and 2147483647 seconds give 6442450941, and that would shrink to 2147483647. Since Saved carries scoreSum as a 64-bit value, I prefer to touch only the sums that do not fit.

The addition of runningScore needs the same treatment. Once scoreSum can sit at the int64_t maximum, adding a runningScore of 450 with the plain operator would overflow again, just before Clamp32. The won screen passes its running total here, so a positive value is the normal case. I also move the loop into a helper, ScoreSum, beside AddClamped, so that the score step reads as one sum and one total. The explanation of the level limit then belongs with kMaxScoredLevel.

One edge case deserves a mention. If edited records mix huge positive and huge negative products, the result depends on level order, because a sum that has stopped at one end can move back when a later term has the opposite sign. An exact answer would need wider arithmetic, and the standard integer types do not guarantee any. I accept this, since the result is always defined and such data has no meaningful score anyway. A counter of zero or below still gives a sum of 0, because the loop body does not run.

A test should store the three maximal levels described above and expect both scoreSum and SCORES at their maxima, once with a runningScore of 0 and once with a positive one. A mirrored case with stars at -2147483648 and seconds at 2147483647 on three levels should end at both minima. Records for levels other than the one won are the simplest to set up, because the win may improve its own level's negative values first. An ordinary case, such as 5 stars and 90 seconds on a single level with a runningScore of 450, should still give 900.

@@ -7,6 +7,9 @@
 #include "platform/prefs/PlayerPrefs.h"
 
 namespace {
+// The last level whose records count in the score. A counter far past the last level (edited
+// by hand) must not make the sum a long loop of reads; the levels beyond the modes' 36 hold no
+// records anyway.
 constexpr int32_t kMaxScoredLevel = 1000;
 
 // The stored values are 32-bit: a sum beyond that range is kept at its end, not wrapped.
@@ -16,6 +19,31 @@
     if (v < std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// The same rule for the 64-bit sum of the scores. Records edited by hand can make one level
+// worth 2^62, so a few of them go beyond the range: it is checked before adding, as the
+// overflow itself is undefined.
+int64_t AddClamped(int64_t a, int64_t b) {
+    if (b > 0 && a > std::numeric_limits<int64_t>::max() - b)
+        return std::numeric_limits<int64_t>::max();
+    if (b < 0 && a < std::numeric_limits<int64_t>::min() - b)
+        return std::numeric_limits<int64_t>::min();
+    return a + b;
+}
+
+// The sum over levels 1..unlocked of stars times best seconds.
+int64_t ScoreSum(platform::PlayerPrefs& prefs, int32_t unlocked) {
+    const int32_t last = std::min(unlocked, kMaxScoredLevel);
+    int64_t sum = 0;
+    for (int32_t k = 1; k <= last; ++k) {
+        // Two 32-bit factors: the product always fits.
+        const int64_t levelScore =
+            int64_t{prefs.GetInt(AppConstants::Key(AppConstants::LEVEL_STARS, k))} *
+            prefs.GetInt(AppConstants::Key(AppConstants::LEVEL_REMAINING_TIME, k));
+        sum = AddClamped(sum, levelScore);
+    }
+    return sum;
 }
 }  // namespace
 
@@ -48,15 +76,8 @@
         step("time");
 
         saved.unlocked = prefs.GetInt(counterKey);
-        // A counter far past the last level (edited by hand) must not make this a long loop
-        // of reads; the levels beyond the modes' 36 hold no records anyway.
-        const int32_t last = std::min(saved.unlocked, kMaxScoredLevel);
-        for (int32_t k = 1; k <= last; ++k) {
-            saved.scoreSum +=
-                int64_t{prefs.GetInt(AppConstants::Key(AppConstants::LEVEL_STARS, k))} *
-                prefs.GetInt(AppConstants::Key(AppConstants::LEVEL_REMAINING_TIME, k));
-        }
-        saved.totalScore = Clamp32(int64_t{runningScore} + saved.scoreSum);
+        saved.scoreSum = ScoreSum(prefs, saved.unlocked);
+        saved.totalScore = Clamp32(AddClamped(saved.scoreSum, runningScore));
         prefs.SetInt(AppConstants::SCORES, saved.totalScore);
         step("score");
 
